When a picked colour has no text in the form given with --format, such as FF8001 in the short form, the program prints it in another form and says nothing. Say so on standard error, naming the form and what was printed, while standard output and the exit code stay as they are.

printColour builds its text with webFormOrFirst whenever cl.format is set. That function falls back to the first row's form, #FF8000 style, when the requested row has no text for the colour. The short form is the clear case, because it exists only when each of the three pairs is one digit doubled. The fallback is sensible, since the user has already picked and a printed colour beats none. However, printColour drops the fact that it happened, so someone who asked for the short form gets a six-digit code with exit code 0 and no explanation.

The row itself can tell the two cases apart: its write function returns an empty optional when the form has no text for the colour. I ask it directly and leave the webFormOrFirst call alone, so the text on standard output is the same by construction. Comparing the printed text with the first form would be wrong, because a user who asks for the first form gets exactly that text legitimately. Using fail is also wrong: it returns 1, which is the exit code for a cancelled pick, and this pick has succeeded.

For FF8001 with the short form, the present code prints #FF8001 and returns 0 silently. The new code prints the same line and returns 0, and standard error also gets "kavrilon: färgen FF8001 har ingen text i formen short och skrevs som #FF8001". For FF8800 the output is #F80 before and after, with no message. Without --format, cl.format is null and the check is skipped.

The message comes after the flush has succeeded, because it says the colour was written; a failed flush still returns 1 without it. A caller that merges standard error into standard output will see the extra line, which is the one visible cost. A test should pin down both streams and the exit code for FF8001 and FF8800 in the short form, and check that a pick without --format adds no message.

@@ -43,6 +43,16 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "kavrilon: %s\n", message.c_str());
     return 1;
+}
+
+// Says on standard error that the form asked for has no text for the picked
+// colour, and what was printed in its place. The pick is done all the same,
+// so this is no failure and the exit code does not tell of it.
+void tellStandIn(Colour colour, const WebFormRow& asked, const std::string& printed) {
+    const std::string code = HexRGB(static_cast<std::int32_t>(colour));
+    const std::string form(asked.name);
+    std::fprintf(stderr, "kavrilon: färgen %s har ingen text i formen %s och skrevs som %s\n", code.c_str(),
+                 form.c_str(), printed.c_str());
 }
 
 // The logbook a start would use; its folder is not made or entered here.
@@ -157,7 +167,11 @@
     const Colour colour = qt::fromQColor(c);
     const std::string text = cl.format ? webFormOrFirst(colour, *cl.format) : HexRGB(static_cast<std::int32_t>(colour));
     std::printf("%s\n", text.c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) return 1;
+    // The first form stands in without a word where the one asked for has no
+    // text (the short form of FF8001); whoever asked is told.
+    if (cl.format && !cl.format->write(colour)) tellStandIn(colour, *cl.format, text);
+    return 0;
 }
 
 // Only the colour dialog: no main window and no lock; the logbook is only
